Simplify the held-key table behind `readHeldKeys`. Today each `HeldKey` reserves a field for a second virtual key, but only twelve keys have one. The rest carry a 0 that means "none", `OTHER_KEYS` has to fill in that field although it never uses it, and both the table construction and the reading loop contain extra logic for it.

A key's second virtual key should be described in the same way as its first, with no placeholder value and no special case. That makes the table easier to read and extend. `readHeldKeys` must write the same bytes with the same values as now.

`HeldKey` currently holds a scan code, a virtual key and `otherVirtualKey`, where 0 means none. `makeHeldKeys` builds 86 of these with the third field set to 0. It then runs a nested loop that compares every key's scan code with every entry of `OTHER_KEYS` and copies `other.virtualKey` into `key.otherVirtualKey` where they match. `readHeldKeys` finally tests the first virtual key, checks that the second is not 0, and tests that one too.

The cause of the clutter is that the struct describes a key together with all its virtual keys, while most keys have just one. `OTHER_KEYS` shows the mismatch best. It borrows the same struct, puts its second virtual key in the field named `virtualKey`, and writes a 0 into `otherVirtualKey` in all twelve entries. The same field therefore means a first virtual key in one table and a second one in the other, and only the merging loop reconciles them.

I want one row per virtual key instead: a scan code and a virtual key, nothing else. A key with two virtual keys simply has two rows with the same scan code. The 0 marker is then unnecessary, `OTHER_KEYS` entries become ordinary rows, and building the table means appending them after the others. The search by scan code goes away completely.

The array then needs 86 rows plus the twelve in `OTHER_KEYS`, which is 98. I write the size as `86 + std::size(OTHER_KEYS)`, so a further entry in that table needs no second number adjusted. `std::size` comes with `<array>`, which the file must already include for `std::array`, and it is a C++17 function. The present code already writes to a `std::array` element inside a constexpr function, which needs C++17 as well. Returning `auto` from `makeHeldKeys` avoids spelling the size twice.

The reading loop needs care, because two rows can now refer to the same byte. Assigning the result of `down` straight into `keyState` for each row would be wrong: the later row would overwrite the earlier one, and a key held under its first virtual key would read as released whenever its second one is up. Clearing the bytes first and then setting them would give the right final values, but a held key's byte would briefly be 0. The caller in `wgl_driver.cpp` passes `screen->keyState`, which another thread probably reads, so I do not want to introduce that intermediate state.

I therefore collect the result in a local `held` array of 128 zeroed bytes, set a byte to 1 when any of its rows is down, and copy to `keyState` in a second loop. The array matches the 128 bytes that the header documents for `keyState`, and the highest scan code in the table, 0x7F, is its last index. A key with two rows is copied twice, but both copies carry the same final value. The second loop is the price of this layout, and I think it is fair: it has no condition, and it replaces a wrapped conditional expression as well as the nested search.

Take keypad minus held while the main minus key is up. The present table has an element for scan code 0x0C whose `otherVirtualKey` is `VK_SUBTRACT`. The first test fails, the second succeeds, and `keyState[0x0C]` becomes 1. With the new table, the ordinary 0x0C row leaves `held[0x0C]` at 0, the `{0x0C, VK_SUBTRACT}` row sets it to 1, and the copy writes 1. If the main minus key is held instead, the ordinary row sets the 1 and the second row leaves it alone.

F11 is the simple case. Today its element is `{0x57, VK_F11, 0}`, and when the key is up the result is 0 because the second half stops at the check for 0. Afterwards its only row is `{0x57, VK_F11}`, so `held[0x57]` stays 0 and that value is copied. The check was there to avoid reading `keys[0]` as if it were a key, and the new loop never does that because no row contains a virtual key of 0.

The copy loop should run over `HELD_KEYS` and not over all 128 indices. The scan codes 0x4A and 0x4C are left out of the table, so their bytes in `keyState` are not written today. Copying the whole array would start writing 0 to them. The early return when `GetKeyboardState` fails also stays ahead of everything, so in that case the caller's bytes remain as they were.

A test should pin down the 0x0C byte with only `VK_SUBTRACT` down, with only the main minus key down, and with neither, expecting 1, 1 and 0. It should also fill the buffer with some other value first and check that bytes 0x4A and 0x4C keep it. These expectations hold for the present code too, so they make a good check that the two versions agree.

@@ -12,12 +12,11 @@
     return (keys[virtualKey] & 0x80) != 0;
 }
 
-// A key by its scan code, with the virtual key of that key position on a US keyboard and the one
-// of another key that counts as this one, if any.
+// One virtual key of a held key, by the key's scan code. A key with two virtual keys has two
+// rows and is held while either of them is down.
 struct HeldKey {
     std::uint8_t scanCode;
     std::uint8_t virtualKey;
-    std::uint8_t otherVirtualKey; // 0 for none
 };
 
 // The virtual key of each key position on a US keyboard, by scan code 0x01-0x53.
@@ -39,32 +38,29 @@
 // The second virtual key of a position: the keypad's digits and point (the keys' Num Lock
 // side), keypad minus on the minus key and keypad / on the / key.
 constexpr HeldKey OTHER_KEYS[] = {
-    {0x0C, VK_SUBTRACT, 0}, {0x35, VK_DIVIDE, 0},  {0x47, VK_NUMPAD7, 0}, {0x48, VK_NUMPAD8, 0},
-    {0x49, VK_NUMPAD9, 0},  {0x4B, VK_NUMPAD4, 0}, {0x4D, VK_NUMPAD6, 0}, {0x4F, VK_NUMPAD1, 0},
-    {0x50, VK_NUMPAD2, 0},  {0x51, VK_NUMPAD3, 0}, {0x52, VK_NUMPAD0, 0}, {0x53, VK_DECIMAL, 0},
+    {0x0C, VK_SUBTRACT}, {0x35, VK_DIVIDE},  {0x47, VK_NUMPAD7}, {0x48, VK_NUMPAD8},
+    {0x49, VK_NUMPAD9},  {0x4B, VK_NUMPAD4}, {0x4D, VK_NUMPAD6}, {0x4F, VK_NUMPAD1},
+    {0x50, VK_NUMPAD2},  {0x51, VK_NUMPAD3}, {0x52, VK_NUMPAD0}, {0x53, VK_DECIMAL},
 };
 
-// 86 keys: scan codes 0x01-0x53 without keypad minus (0x4A, counted with the minus key) and
-// keypad 5 (0x4C), F11, F12, both Windows keys and the application key.
-constexpr std::array<HeldKey, 86> makeHeldKeys() {
-    std::array<HeldKey, 86> keys{};
+// The rows of 86 keys: scan codes 0x01-0x53 without keypad minus (0x4A, counted with the minus
+// key) and keypad 5 (0x4C), F11, F12, both Windows keys and the application key. The rows of
+// the second virtual keys follow them.
+constexpr auto makeHeldKeys() {
+    std::array<HeldKey, 86 + std::size(OTHER_KEYS)> keys{};
     std::size_t n = 0;
     for (std::uint8_t scan = 0x01; scan <= 0x53; ++scan) {
         if (scan != 0x4A && scan != 0x4C) {
-            keys[n++] = {scan, POSITIONS[scan - 1], 0};
+            keys[n++] = {scan, POSITIONS[scan - 1]};
         }
     }
-    keys[n++] = {0x57, VK_F11, 0};
-    keys[n++] = {0x58, VK_F12, 0};
-    keys[n++] = {0x7D, VK_LWIN, 0};
-    keys[n++] = {0x7E, VK_RWIN, 0};
-    keys[n++] = {0x7F, VK_APPS, 0};
-    for (HeldKey& key : keys) {
-        for (const HeldKey& other : OTHER_KEYS) {
-            if (other.scanCode == key.scanCode) {
-                key.otherVirtualKey = other.virtualKey;
-            }
-        }
+    keys[n++] = {0x57, VK_F11};
+    keys[n++] = {0x58, VK_F12};
+    keys[n++] = {0x7D, VK_LWIN};
+    keys[n++] = {0x7E, VK_RWIN};
+    keys[n++] = {0x7F, VK_APPS};
+    for (const HeldKey& other : OTHER_KEYS) {
+        keys[n++] = other;
     }
     return keys;
 }
@@ -100,11 +96,15 @@
     if (!::GetKeyboardState(keys)) {
         return;
     }
+    // Gathered here first, so that the byte of a key with two rows only ever gets its final value.
+    std::uint8_t held[128] = {};
     for (const HeldKey& key : HELD_KEYS) {
-        keyState[key.scanCode] = down(keys, key.virtualKey) || (key.otherVirtualKey != 0 &&
-                                                                down(keys, key.otherVirtualKey))
-                                     ? 1
-                                     : 0;
+        if (down(keys, key.virtualKey)) {
+            held[key.scanCode] = 1;
+        }
+    }
+    for (const HeldKey& key : HELD_KEYS) {
+        keyState[key.scanCode] = held[key.scanCode];
     }
 }
 
